The saved-game tests show that a load brings back values on instances that stay alive between the save and the load. They do not show, for a complete save, that it brings back which instances the room holds. A load that only wrote values into surviving instances could pass the main round-trip case. Please cover an instance destroyed after the save, one created after it, and a room whose instances already differ from the game data when it is saved. Games destroy and create instances constantly, so a player would notice such a fault at once.

The round-trip case saves a room, overwrites what was saved, queues a load and checks the result one step later. Between the save and the load it changes only values: the position, alarm, members, score and caption. The instances themselves are the same before and after, so the case says little about whether the load restores the room's population.

The one check on population is that `instance_number` for object 1 gives 2. Its comment explains what it guards against: loaded instances being added beside the live ones. It cannot catch the opposite fault. Suppose a load walked the save and copied values into whichever live instances had matching ids. With the present lines, both instances are alive when that load runs, so the values return, the count is 2 and the case passes.

The cheapest way to close this is to make the room's population differ at the moment of the load. In the saving entry I give `kOther` its own `hp` of 12. In the overwriting entry I destroy `kOther` and create a new instance of object 1 at (5, 5). The live count is then still 2, but it is the wrong pair. The value-copying load from above would now leave `Thing(kOther)` null and fail, although the count alone would still look right.

In the checking entry the count and the lookups support each other. `t` is already known to be found by its id, and `kOther` must now be found as well. If both exist and the count is 2, the instance created after the save must be gone. A load that recreated `kOther` but kept the newcomer would give 3, and one that added the saved pair beside the live pair would give 4. Checking `hp` against 12 also shows that the instance came back with its saved member, and was not simply placed again. I keep the count check ahead of the new assertion, so that a missing `kOther` does not hide the count.

One wrong load would still pass: one that starts the room afresh from the game data and then applies saved values by id. `kOther` is placed by the game data, so a fresh start would bring it back too. That needs a save whose population already differs from the game data, which is a different starting state, so it gets a case of its own. It destroys `kOther` and creates an instance with `hp` 13 before the save. After the load, `kOther` must still be missing, and the created instance must be back under the same id, at (5, 6), with 13.

In that case the destruction and the save are in separate steps. A destroyed instance is probably only cleared away once the step finishes, and saving in the same step would test that timing as well. The second entry therefore first confirms that `kOther` is gone and the created instance is there, and only then saves. It then destroys the created instance before queueing the load, so that finding it in the last entry has to come from the save and not from an instance that simply survived. I use different x and y values, 5 and 6, so that swapped coordinates would show.

The id of the created instance is only known at run time, so the new case keeps it in a local that the entries capture by reference. This is safe because `Play` returns only after the game has ended, and the round-trip case already relies on the same thing for its alarm and frame values. I considered extending the round-trip case with this scenario too, but its single save would then have to serve two different populations, and a failure would be harder to read.

Everything here uses calls that the tests already make: `instance_destroy`, `instance_create_depth`, `instance_number` and lookup by id. No existing check is dropped or loosened. The count comment needs extending, because the number 2 now also shows that the newcomer is gone. The one assumption worth confirming when the tests run is that `instance_create_depth` gives back a plain id that converts to a number, which is what the lookup in the new case needs.

@@ -23,6 +23,11 @@
             t->SetAlarm(0, 30);
             vhl::SetReal(t, v_hp, 7);
             vhl::SetString(t, v_label, "crate");
+            // A value of its own for the other instance, which the next entry destroys: the load
+            // has to make it again with this value.
+            CInstance* other = Thing(kOther);
+            ASSERT_NE(other, nullptr);
+            vhl::SetReal(other, v_hp, 12);
             // Three elements of 8, so index 2 is the last valid one and index 3 must come back as
             // null after the load. That pins the array's length as well as its contents.
             LocalValue list = Call(self, "array_create", {Num(3), Num(8)});
@@ -52,6 +57,10 @@
             vhl::SetReal(vhl::Global(), v_coins, 0);
             SetGameVar("score", 1), SetGameVar("lives", 9), SetGameVar("health", 1), SetGameVar("show_lives", 0);
             SetGameText("caption_score", "");
+            // The room's instances change as well as their values: one goes and another comes, so
+            // the count alone stays the same.
+            Call(self, "instance_destroy", {Num(kOther)});
+            Call(self, "instance_create_depth", {Num(5), Num(5), Num(0), Num(1)});
             Call(self, "game_load", {Text("s1.dat")});
             // Queued: nothing of the save is back inside this step.
             EXPECT_EQ(GetBuiltin(self, "score"), 1);
@@ -83,13 +92,48 @@
             EXPECT_STREQ(RValueString_Text(caption.get()->str), "Points: ");
             EXPECT_EQ(Room_CurrentIndex(), kRoomA);
             // Loaded instances must replace the live ones. If they were added beside them, the
-            // count would rise above 2.
+            // count would rise above 2. With both saved instances found by id, a count of 2 also
+            // means that the one created after the save is gone.
             EXPECT_EQ(CallReal(self, "instance_number", {Num(1)}), 2);
+            ASSERT_NE(Thing(kOther), nullptr);
+            EXPECT_EQ(RValue_ToReal(vhl::Get(Thing(kOther), v_hp)), 12);
         },
     });
     // The whole list is compared, so it also shows that loading a save made in the current room
     // posts no room switch.
     EXPECT_EQ(GameMessages(), (std::vector<std::string>{"Save game", "Load game"}));
+}
+
+// The room is saved when its instances already differ from those the game data places in it. A load
+// that started the room afresh would bring back the placed one and lose the one the game created.
+TEST_F(GameStateTest, ALoadBringsBackTheInstancesOfTheSaveNotOfTheGameData) {
+    int32_t created = -1;
+    Play({
+        [&](QBObjectBase* self) {
+            ASSERT_NE(Thing(kOther), nullptr);
+            Call(self, "instance_destroy", {Num(kOther)});
+            created = int32_t(CallReal(self, "instance_create_depth", {Num(5), Num(6), Num(0), Num(1)}));
+            ASSERT_NE(Thing(created), nullptr);
+            vhl::SetReal(Thing(created), v_hp, 13);
+        },
+        // Saved a step later, when the destroyed instance has left the room.
+        [&](QBObjectBase* self) {
+            EXPECT_EQ(Thing(kOther), nullptr);
+            ASSERT_NE(Thing(created), nullptr);
+            Call(self, "game_save", {Text("s7.dat")});
+            // Destroyed, so that only the save can bring it back.
+            Call(self, "instance_destroy", {Num(created)});
+            Call(self, "game_load", {Text("s7.dat")});
+        },
+        [&](QBObjectBase* self) {
+            EXPECT_EQ(Thing(kOther), nullptr);
+            EXPECT_EQ(CallReal(self, "instance_number", {Num(1)}), 2);
+            ASSERT_NE(Thing(created), nullptr);
+            EXPECT_EQ(Thing(created)->x, 5);
+            EXPECT_EQ(Thing(created)->y, 6);
+            EXPECT_EQ(RValue_ToReal(vhl::Get(Thing(created), v_hp)), 13);
+        },
+    });
 }
 
 // Room B is left with hp 11, the save is made from room A, and B is then altered before the load.
